When an echo-file line holds more tokens than expected, the card parser drops tokens that cannot be numbers from numeric positions, but it judges them wrongly. A lone dash, a label like "E1" or a range like "1-3" passes as a number and takes a field, so "- 3" on a count line yields 0 and the section looks empty. Conversely, "+3" and "3.0E+02" are thrown away. Only tokens actually written as numbers should hold a numeric position there, with plus signs accepted. Numbers with trailing commas or dots must still count, and lines without surplus tokens must read as today.

The decision whether a token may stand in a numeric position is made by CouldBeNumber. Today it is a pure character-set test: it returns true when find_first_not_of finds nothing outside kNumberCharacters, which holds the digits, the minus, the comma, the dot and both cases of the letter e. The order of the characters plays no part, and neither does the question whether there is a digit among them.

That test is wrong in two directions. It accepts "-", ".", "E" and "--", which contain no digit at all, and it accepts "E1", "1-3" and "12.03.98", which contain digits but are a label, a range and a date. It also refuses any token with a plus sign, because '+' is missing from kNumberCharacters. The exponent type is documented as keeping '+', so a perfectly good exponent number is treated as an annotation.

The count line shows the first direction best. Take the line "- 3". There are two tokens, so DropInvalidTokens runs with one integer position. Under the present test "-" counts as a number and stays, so row 1 is parsed from "-". An integer field keeps only digits, so nothing is left and the count is 0. With a test that demands a digit, "-" is dropped, "3" moves to the front and the count is 3.

This matters more than one lost field. The echo reader takes the result of parseCountLine, limits it, and passes it to parseRows as the number of rows. A count of 0 therefore means that the rows below the count line are not read at all, and nothing at this level signals that a token was misjudged. A wrong count is the most damaging outcome of the weak test.

The second direction shows in a row. Take "3.0E+02 4 5" read against an exponent field and a decimal field. Three tokens against two fields trigger the dropping. Today "3.0E+02" fails because of the plus, "4" comes later, so the first token is erased and the fields become 4 and 5. With the plus accepted, the first token stays and the fields are 300 and 4, with "5" left over as the surplus token. In the same way "+3 4" on a count line gives 4 today and 3 afterwards.

The smallest repair would be to add '+' to kNumberCharacters and to require one digit. That fixes "-" and "3.0E+02", but "E1" and "1-3" would still pass, since both contain a digit and only permitted characters. The header describes DropInvalidTokens as removing tokens that cannot be numbers where a number is expected, so that an annotation does not shift the fields after it. A label or a range is exactly such an annotation, so I want to check the shape of the token and not only its contents.

Another idea is to call parseNumber or parseInteger and see what comes back. Neither helps: both return 0 for text that is not a number, which cannot be told apart from a real zero, and parseNumber stops at the first character that does not continue the number, so "1-3" would come back as 1. parseFiniteNumber returns nothing only for values that do not fit a float. None of these functions tells me how much of the token was consumed, and that is the fact I need.

So I write a small scanner in the anonymous namespace. It takes an optional sign, then a mantissa with at least one digit and at most one decimal separator, then an optional exponent that needs a digit of its own. The token counts as a number when this reaches its end. Splitting the work into SkipDigits, SkipMantissa and SkipExponent, each returning a position, keeps every step short and means that "nothing was read" is simply the unchanged position.

One allowance is needed so that good lines do not get worse. Files may separate values with a comma and a blank, which leaves tokens such as "0.2," or "3,". The present test accepts them, and a strict scanner would stop at the last comma of "0.2," and refuse the token. I therefore let decimal separators follow a complete number. "12.03.98" still fails, because after "12.03" and the next dot there are more digits.

The mantissa has its own corner cases. "5." and ".5" both count, because there is a digit on one side of the separator, and "-,5" counts because the sign is skipped first. A lone "." or "," does not, since SkipMantissa returns its starting position when no digit was found. "1E" is also refused: SkipExponent leaves the mark unread when no digit follows it, so the scan does not reach the end of the token.

I considered making the check depend on the field type, so that an integer position would refuse "0.2". I leave that alone. A file that writes "3.0" for an integer has that token accepted today, and refusing it would hand the position to whatever number comes later. The complaint here is about tokens that are not numbers, and "0.2" is one. The signature of DropInvalidTokens also stays as the header declares it.

The conditions that start the dropping stay as they are. parseRows drops only when there are more tokens than fields, and parseCountLine only when there is more than one token. "E1 0.2" against two decimal fields therefore still gives 1 and 0.2, because the decimal filter blanks the letter, while "E1 0.2 0.4" changes from 1 and 0.2 to 0.2 and 0.4. The rule that dropping ends when no later token could be a number also holds, so a line made up only of words and dashes keeps its tokens.

Some results do change for lines with surplus tokens, and that is the point. "1-3 0.2 0.4" against two decimal fields gives 1 and 0.2 today and 0.2 and 0.4 afterwards. The comments have to follow: the one above DropInvalidTokens argues from which characters are present, and the overview at the top should say that the order of the characters decides. The two comments at the call sites can each carry an example of what a surplus token does.

Tests should pin both directions through DropInvalidTokens: "-", "E1" and "1-3" before a "3" are dropped, and "+3", "3.0E+02", ".5" and "0.2," before another number are kept. One case with "- 3" through parseCountLine should expect 3, and one with "E1 0.2" through parseRows should show that a line without surplus is not shifted. I still have to check that no existing fixture relies on a range or a date being taken as a number in a line with surplus tokens; that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Reads echo-file lines into typed card fields. SplitTokens cuts a stored line at blanks and
- * DropInvalidTokens removes tokens that cannot be numbers where numbers are expected. ParseField
- * then blanks out the characters the field's type does not allow and converts what is left.
+ * DropInvalidTokens removes tokens that are not written as numbers where numbers are expected. The
+ * order of a token's characters decides that, not only which characters it holds, so a lone dash,
+ * a label such as "E1" or a range such as "1-3" is removed as well. ParseField then blanks out the
+ * characters the field's type does not allow and converts what is left.
  * CardParser keeps the results in rows_, indexed from 1 like the cards. parseCountLine puts one
  * token in each row, while parseRows puts a whole line in each row.
  */
@@ -23,15 +25,57 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "\x81\x9A\x94\x99\x84\x8E\xE1\xE4\xF6\xFC\xC4\xD6\xDC";
 
-// What a token may hold to count as a number when tokens are dropped.
-constexpr std::string_view kNumberCharacters = "0123456789-,.eE";
+// The parts a token may be built from to count as a number when tokens are dropped. CouldBeNumber
+// below checks that they come in the right order.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Decimal commas and decimal dots are both accepted, as in ParseField.
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 bool IsNumericType(int type) {
   return type == kFieldDecimal || type == kFieldExponent || type == kFieldInteger;
 }
 
-bool CouldBeNumber(const std::string& token) {
-  return token.find_first_not_of(kNumberCharacters) == std::string::npos;
+// Returns the first position at or after pos that does not hold a digit.
+size_t SkipDigits(std::string_view token, size_t pos) {
+  while (pos < token.size() && IsDigit(token[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position behind the digits and the decimal separator that start at pos. "5", "5.",
+// ".5" and "0,25" are skipped whole. Without any digit nothing is skipped and pos is returned.
+size_t SkipMantissa(std::string_view token, size_t pos) {
+  const size_t wholeEnd = SkipDigits(token, pos);
+  if (wholeEnd == token.size() || !IsDecimalSeparator(token[wholeEnd])) return wholeEnd;
+  const size_t fractionEnd = SkipDigits(token, wholeEnd + 1);
+  const bool anyDigit = wholeEnd > pos || fractionEnd > wholeEnd + 1;
+  return anyDigit ? fractionEnd : pos;
+}
+
+// Returns the position behind an exponent such as "E8" or "e-01" that starts at pos. An exponent
+// without digits is not skipped and pos is returned.
+size_t SkipExponent(std::string_view token, size_t pos) {
+  if (pos == token.size() || !IsExponentMark(token[pos])) return pos;
+  size_t digits = pos + 1;
+  if (digits < token.size() && IsSign(token[digits])) ++digits;
+  const size_t end = SkipDigits(token, digits);
+  return end > digits ? end : pos;
+}
+
+// True when the whole token is one number: an optional sign, a mantissa with at least one digit and
+// an optional exponent. "-", "E1", "1-3" and "12.03.98" are not numbers.
+bool CouldBeNumber(std::string_view token) {
+  const size_t start = !token.empty() && IsSign(token.front()) ? 1 : 0;
+  const size_t mantissaEnd = SkipMantissa(token, start);
+  if (mantissaEnd == start) return false;
+  size_t end = SkipExponent(token, mantissaEnd);
+  // Values listed as "0.2, 0.4" leave a separator at the end of the token.
+  while (end < token.size() && IsDecimalSeparator(token[end])) ++end;
+  return end == token.size();
 }
 
 // Only ASCII letters are raised, so the umlauts in the text set pass unchanged.
@@ -95,8 +139,9 @@
   return tokens;
 }
 
-// Example: tokens {"b=0.2","3"} with types {decimal}. The 'b' and '=' rule out a number at
-// position 0, and "3" comes later, so "b=0.2" is erased and "3" becomes field 1. If no later token
+// Example: tokens {"b=0.2","3"} with types {decimal}. "b=0.2" is not written as a number, and "3"
+// comes later, so "b=0.2" is erased and "3" becomes field 1. {"-","3"}, {"E1","3"} and {"1-3","3"}
+// end the same way, while {"+3","4"} and {"3.0E+02","4"} keep their first token. If no later token
 // could be a number, the function returns and no more tokens are dropped at this or any later
 // position.
 void DropInvalidTokens(std::vector<std::string>& tokens, const std::vector<int>& types) {
@@ -140,8 +185,10 @@
   // the returned count is therefore 0.
   for (int r = 1; r <= kCountLineClearedRows; ++r) rows_[r][1] = CardField{};
   std::vector<std::string> tokens = SplitTokens(store_.line(lineNumber));
-  // Dropping runs only when there is more than one token. Only the first token is checked for a
-  // number, and the tokens after it are parsed as text in rows 2, 3, ...
+  // Dropping runs only when there is more than one token. Only the token that becomes the count has
+  // to be written as a number: "- 3 nodes" gives the count 3 with "nodes" in row 2, and "+3 4"
+  // gives the count 3 with "4" in row 2. The tokens after the count are parsed as text in rows 2,
+  // 3, ...
   if (tokens.size() > 1) DropInvalidTokens(tokens, {kFieldInteger});
   for (size_t k = 1; k <= tokens.size() && k <= static_cast<size_t>(kCardRows); ++k)
     rows_[k][1] = ParseField(tokens[k - 1], k == 1 ? kFieldInteger : kFieldText);
@@ -158,7 +205,8 @@
   for (int r = 1; r <= rows; ++r) {
     std::vector<std::string> tokens = SplitTokens(store_.line(firstLine + r - 1));
     // Tokens are dropped only when the line has more tokens than fields, so a normal line is never
-    // shifted.
+    // shifted. Read against two decimal fields, "E1 0.2 0.4" gives 0.2, 0.4, while "E1 0.2" has no
+    // token to spare and gives 1, 0.2.
     if (tokens.size() > fields) DropInvalidTokens(tokens, types);
     // Missing trailing fields are padded with "0". They parse as present zeros, so "1 2" read
     // against three types gives 1, 2, 0.
